The sidebar's section titles and group headings are fixed Chinese text. If the application loads a translation for another language, the sidebar and page headings still appear in Chinese, because these texts never go through Qt's translation lookup.

Make the section titles and the group headings translatable, with short hints for translators, since the Chinese terms are terse. Where no translation is available, the Chinese text must stay exactly as it is today. Section keys and symbol names are identifiers and must not vary with the language, and the settings group must still have no heading.

appSectionTitle and appSectionGroupTitle return their Chinese text through QStringLiteral. That macro builds a QString directly from the literal at compile time, so no QTranslator is ever consulted. Whatever translation the application has installed, the result is the same. The texts are also invisible to lupdate, because it collects strings from translation calls and not from QStringLiteral, so a translator would not even find them in a .ts file.

This matters because these two functions supply text that users read. SidebarItem passes appSectionTitle to setText, SidebarGroup puts appSectionGroupTitle into an AppLabel, and SectionPlaceholder hands both to AppPageTitle. If the lookup happens inside the two functions, those callers benefit without any change to their own code. Wrapping each call site instead would mean translating a variable, which lupdate cannot extract, and every new caller would have to remember to do it.

I use QCoreApplication::translate directly, with the context "AppSection" for both functions. These are free functions, so there is no QObject whose tr could provide a context. A small local helper taking only the text would look shorter, but lupdate needs to see the context and the source text as literals in a call it recognises. With a helper I would have to add marker macros to every string, which gains nothing. Repeating the context in each return is a little verbose, but it is plain and reliable.

The Chinese text stays as the source text. If I introduced English source strings or symbolic ids, the application would show those whenever no translation is loaded, which would change what users see today and break the existing expectations on the titles. With the Chinese as source, QCoreApplication::translate falls back to it when no installed translator has an entry. It also decodes the narrow literal as UTF-8, so the resulting QString has the same characters that QStringLiteral gives now. The existing test already compares the titles with narrow literals read through QString::fromUtf8, so the project already depends on narrow literals being UTF-8.

Take appSectionTitle(AppSection::inbox). At present it returns "送达收件箱" even if an installed translator maps that text to "Inbox". With the lookup in place it returns "Inbox" under that translator, and "送达收件箱" when no translator is installed or when the installed one has no entry for it. In the same way, appSectionGroupTitle(AppSectionGroup::files) returns "卷宗" by default, and a translated heading once one exists.

AppSectionGroup::separate needs its own attention. It returns an empty QString because that group has no heading, and it has to keep doing so without any lookup. An empty source string is not a sensible translation key, so that branch keeps its plain return, and I only say in its comment that there is nothing to translate.

The keys must stay out of this. appSectionFromRawValue compares the given text with rawValue for each section, so a translated key would make parsing depend on the interface language. SidebarItem also builds its object name from rawValue. The names from appSectionSystemImage are passed to SymbolIcons to find a picture, so translating one would probably leave an entry without its symbol. Neither function changes in behaviour, but I note the rule beside the parser and in the symbol function, because someone who sees translated titles nearby could easily extend the pattern to the wrong strings.

The Chinese terms are short and some are specialised, so each one gets a //: comment directly above its call. lupdate copies such comments into the .ts file. For example, "待归档" belongs to the section named downloaded, and a translator needs to know that it means items waiting to be archived. "初步忽略" and "最终忽略" also need to be recognised as two stages of ignoring. A disambiguation argument would carry similar information, but it would become part of the lookup key, and no two of these texts are identical, so nothing needs to be told apart.

There is one limit concerning timing. The lookup runs at each call, so a title follows the translators installed at that moment, but a widget that has already stored the string keeps it. SidebarItem probably sets its text once when it is built, so a translator has to be installed before the window is created. Whether the application installs one at startup still has to be checked. The file's opening comment also calls all of these facts pure functions over the enum, which is no longer accurate for titles and headings, so I reword it.

The existing tests should hold as they are, because without a translator the results are unchanged. A new test could install a small QTranslator subclass that answers for the "AppSection" context. It should pin down that a title and a heading change while it is installed, that a text it does not know stays Chinese, and that the titles return to Chinese after it is removed. With the same translator installed, rawValue(AppSection::inbox) should still be "inbox" and should still parse, and the separate group should still give an empty string.

@@ -1,10 +1,16 @@
 /*
- * Holds the fixed facts about the sidebar's sections as pure functions over the enum: stable text
- * keys, the display order, Chinese titles, symbol names and groups. Parsing a key goes through the
- * ordered list and the key function, so the keys are spelled in one place only. A new section
- * needs a case in each switch over sections and an entry in the list.
+ * Holds the facts about the sidebar's sections as functions over the enum: stable text keys, the
+ * display order, titles, symbol names and groups. Parsing a key goes through the ordered list and
+ * the key function, so the keys are spelled in one place only. A new section needs a case in each
+ * switch over sections and an entry in the list.
+ *
+ * Section titles and group headings are translatable under the context "AppSection". Their source
+ * text is Chinese, and it is what callers get when no installed translator knows the text. Keys
+ * and symbol names are identifiers and are the same in every language.
  */
 #include "ui/design/AppSection.h"
+
+#include <QCoreApplication>
 
 QString rawValue(AppSection section)
 {
@@ -47,7 +53,8 @@
 {
     // Runs rawValue backwards by comparing each section's key with the text. The match is exact
     // and case-sensitive: "inbox" gives the inbox, "Inbox" gives nullopt, so callers must handle
-    // text that names no section.
+    // text that names no section. Keys are never translated, so the same text parses in every
+    // interface language.
     for (const AppSection section : allAppSections()) {
         if (rawValue(section) == value)
             return section;
@@ -57,31 +64,45 @@
 
 QString appSectionTitle(AppSection section)
 {
+    // Looked up on each call, so the title follows the translators installed at that moment; a
+    // widget that keeps the string has to ask again after a language change. Context and text
+    // stay literals in every call because lupdate collects them from the source. The comments
+    // that start with a colon are hints it passes on to translators.
     switch (section) {
     case AppSection::dashboard:
-        return QStringLiteral("工作台");
+        //: Section title: the dashboard
+        return QCoreApplication::translate("AppSection", "工作台");
     case AppSection::inbox:
-        return QStringLiteral("送达收件箱");
+        //: Section title: the inbox for served documents
+        return QCoreApplication::translate("AppSection", "送达收件箱");
     case AppSection::review:
-        return QStringLiteral("异常处理");
+        //: Section title: exceptions that need review
+        return QCoreApplication::translate("AppSection", "异常处理");
     case AppSection::downloaded:
-        return QStringLiteral("待归档");
+        //: Section title: downloaded items waiting to be archived
+        return QCoreApplication::translate("AppSection", "待归档");
     case AppSection::archived:
-        return QStringLiteral("已归档");
+        //: Section title: items already archived
+        return QCoreApplication::translate("AppSection", "已归档");
     case AppSection::ignored:
-        return QStringLiteral("初步忽略");
+        //: Section title: items ignored for now, the first of two stages
+        return QCoreApplication::translate("AppSection", "初步忽略");
     case AppSection::finallyIgnored:
-        return QStringLiteral("最终忽略");
+        //: Section title: items ignored for good, the second of two stages
+        return QCoreApplication::translate("AppSection", "最终忽略");
     case AppSection::calendar:
-        return QStringLiteral("开庭日历");
+        //: Section title: the calendar of court hearings
+        return QCoreApplication::translate("AppSection", "开庭日历");
     case AppSection::settings:
-        return QStringLiteral("设置");
+        //: Section title: the application settings
+        return QCoreApplication::translate("AppSection", "设置");
     }
     Q_UNREACHABLE();
 }
 
 QString appSectionSystemImage(AppSection section)
 {
+    // Names to look a symbol up by, not text for the user: keep them out of translation.
     switch (section) {
     case AppSection::dashboard:
         return QStringLiteral("square.grid.2x2");
@@ -130,11 +151,14 @@
 {
     switch (group) {
     case AppSectionGroup::handling:
-        return QStringLiteral("处置");
+        //: Sidebar group heading: sections for work that needs handling
+        return QCoreApplication::translate("AppSection", "处置");
     case AppSectionGroup::files:
-        return QStringLiteral("卷宗");
+        //: Sidebar group heading: sections for the case files
+        return QCoreApplication::translate("AppSection", "卷宗");
     case AppSectionGroup::separate:
-        // The separate group has no heading, so callers get an empty string here.
+        // The separate group has no heading, so callers get an empty string here and there is
+        // nothing to translate.
         return {};
     }
     Q_UNREACHABLE();
